When the window calls `Finish()` or destroys the `SaveWriter`, every guarded snapshot still waiting gets its own replacement of the settings file, although later ones replace the same keys and no moment can be shown in between. With a slow disk, closing the game takes longer than it needs to.

Waiting for the writer should cost one write for everything still queued, apart from a write already under way. The file must end as it does now, and history entries and callbacks must keep submission order. The callbacks answered together may share that single write's outcome, and so may a history failure report.

`Push` merges a new job only into a plain one at the back of the queue. As soon as the job at the back has `guard` set, the next submission is queued behind it. `Work` then takes one job per turn of its loop with `Pop`, so a run of guarded snapshots costs one full write each. During play this is what guarding is for, because a moment waits for exactly that snapshot to be on the disk.

The reason disappears once somebody waits for the whole queue. `Finish` blocks its caller on `idle_` until the queue is empty and `busy_` is false, and the destructor joins the thread. The callbacks are delivered through the event loop of the thread that made the writer, and the program probably calls both from that thread. No callback can therefore run between two of those writes, and no moment can be shown between them. The intermediate states of the file serve nobody, and the player only sees a window that closes slowly.

Take a job already being written, with guarded Credits "5.00", guarded Credits "6.00" and plain Credits "7.00" waiting behind it. Under the present lines `Finish` sits through three more writes, which leave "5.00", then "6.00", then "7.00" in the file. With the new lines the three become one job before the wait begins, and its only write leaves "7.00". The callbacks are still in the order 5, 6, 7, and so are the history entries.

The simplest approach would be to let the newest snapshot replace the older ones, as `Push` does with a plain job. I do not want that for guarded jobs. It relies on every submission carrying the complete set of keys, and a guarded snapshot was accepted on the promise that its own keys reach the disk. If a guarded job sets Credits to "40.00" and a later one sets only Spins to "12", writing them in turn leaves both values, while replacement would lose the Credits. `LayOver` therefore keeps any key that only one side sets.

Joining the two lists of writes end to end would also give the right file, since `WriteStrings` applies its writes in order. The list would then grow with each waiting job and set mostly the same keys again. `LayOver` instead gives a key that both sides set the newer value in its existing place, so folded whole-game snapshots stay about the size of one. Keeping the place matters for a key the file does not hold yet, because the order in which new keys are set stays that of their first write.

Two details in that search need care. A list might name the same key twice, and then the last write decides the value. If the older list holds Spins "1" and then Spins "2", and the newer one sets "3", changing the first would leave "2" as the final value, so the search runs from the back. The comparison also ignores case, because the profile rules match section and key names that way. An exact comparison could otherwise update an earlier spelling while a later one still wins.

The fold belongs in `Finish` and in the destructor rather than in `Push` or `Pop`. The queue's own tests push a guarded job and expect the next one to stay separate, and that rule is still right while the game is played. `FoldWaiting` uses only `Size`, `Empty`, `Pop` and `Push`, so `SaveQueue` behaves as before for anyone using it directly. `Push` only hands its two append loops to `AppendDoneAndHistory`, which the fold needs as well, and it still replaces the waiting writes of a plain job.

The guard flag needs no separate handling. `Push` merges into a plain job at the back, so any job with another behind it must be guarded. When at least two jobs wait, the oldest is therefore guarded, and the folded job starts from it. A submission that arrives while `Finish` is waiting then queues behind the folded job and gets its own write, and the wait predicate covers it as it does today.

Locking stays simple. Both callers fold while they hold `mutex_`, and `Work` also holds it when it pops. A job already taken is out of the queue and finishes undisturbed, with `busy_` covering it. The queue goes from non-empty to non-empty within one critical section, so `Work` never sees a false empty state and `Finish` needs no extra notification. In the destructor the fold happens together with setting `stop_`, so the loop in `Work` finds at most one more job before it breaks.

There are consequences a caller can notice. Several callbacks now share one result, so a guarded snapshot whose own write would have failed can report success because the later write went through, and the reverse is possible too. Plain jobs merged in `Push` already work like this. A failed history write is likewise reported once for the folded job instead of once for each job in it. A brief failure also gets fewer attempts, since there is one write where there were several; I accept that, because those repeats were a side effect of the queue and not a retry policy.

The order inside a job is still history first, then the game. With a fold, the entries of several snapshots are appended before the one game write, so a crash exactly between the two leaves more spins to settle again than a single snapshot would. Merged plain jobs already have this exposure, and here it is limited to the moment when somebody is waiting for the writer.

A test should hold the writer up, submit two guarded jobs and a plain one with different keys, call `Finish`, and then check that the file holds the newest value of each shared key and the keys only one job set. It should also process events and check that the callbacks arrive in submission order, and read the history file back for its order. The same submissions followed by destruction should leave the same file. The existing queue tests should pass unchanged, which confirms that guarding during play is untouched.

@@ -2,9 +2,22 @@
 #include "SaveWriter.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kazoomba {
+
+namespace {
+
+// Puts the callbacks and history entries of `newer` behind those of `older`, so both stay in submission
+// order and no history is lost.
+void AppendDoneAndHistory(SaveJob& older, SaveJob& newer) {
+    std::move(newer.done.begin(), newer.done.end(), std::back_inserter(older.done));
+    std::move(newer.history.begin(), newer.history.end(), std::back_inserter(older.history));
+}
+
+}  // namespace
 
 void SaveQueue::Push(SaveJob job) {
     // Only a plain snapshot at the back is merged. For example, with plain A waiting, a guarded B
@@ -14,10 +27,7 @@
         // The waiting snapshot is older than this one and guards nothing: this one is written instead, and
         // answers for both.
         SaveJob& waiting = jobs_.back();
-        // The callbacks and history entries follow the waiting ones, so both stay in submission
-        // order and no history is lost.
-        for (SaveDone& d : job.done) waiting.done.push_back(std::move(d));
-        for (HistoryEntry& e : job.history) waiting.history.push_back(std::move(e));
+        AppendDoneAndHistory(waiting, job);
         waiting.writes = std::move(job.writes);
         waiting.guard = job.guard;
         return;
@@ -40,6 +50,42 @@
     return job.writes.empty() || file.WriteStrings(job.writes);
 }
 
+namespace {
+
+// Lays the newer writes over the older ones, with the outcome of applying both in order: a key that both
+// set takes the newer value in its old place, and a key that only one sets is kept.
+void LayOver(std::vector<ProfileWrite>& writes, std::vector<ProfileWrite>& newer) {
+    for (ProfileWrite& write : newer) {
+        // The last write of a key is the one that counts, so the search starts at the back. Names match
+        // without regard to case, as they do in the file.
+        const auto held = std::find_if(writes.rbegin(), writes.rend(), [&write](const ProfileWrite& w) {
+            return w.section.compare(write.section, Qt::CaseInsensitive) == 0 &&
+                   w.key.compare(write.key, Qt::CaseInsensitive) == 0;
+        });
+        if (held != writes.rend())
+            held->value = std::move(write.value);
+        else
+            writes.push_back(std::move(write));
+    }
+}
+
+// Makes one job of all that wait, for a caller that waits for every one of them: the file ends as it
+// would after a write for each. The caller holds the mutex that guards the queue.
+void FoldWaiting(SaveQueue& queue) {
+    if (queue.Size() < 2) return;
+    // Push merges into a plain job at the back, so a job with another behind it guards a moment: the
+    // folded job starts as the oldest one and keeps its guard.
+    SaveJob folded = queue.Pop();
+    while (!queue.Empty()) {
+        SaveJob next = queue.Pop();
+        LayOver(folded.writes, next.writes);
+        AppendDoneAndHistory(folded, next);
+    }
+    queue.Push(std::move(folded));
+}
+
+}  // namespace
+
 // thread_ is the last member, so everything Work touches exists before it starts.
 SaveWriter::SaveWriter(const ProfileFile& file) : file_(file), thread_([this] { Work(); }) {}
 
@@ -54,6 +100,8 @@
         std::lock_guard lock(mutex_);
         // Setting stop_ under the mutex keeps Work's wait from missing it.
         stop_ = true;
+        // No moment is shown any more, so no snapshot needs a write of its own.
+        FoldWaiting(queue_);
     }
     wake_.notify_all();
     thread_.join();
@@ -71,6 +119,9 @@
 
 void SaveWriter::Finish() {
     std::unique_lock lock(mutex_);
+    // The window waits here, so no moment can be shown between two writes: one write serves for all
+    // that is queued now.
+    FoldWaiting(queue_);
     // busy_ covers a popped job still being written while the queue is already empty.
     idle_.wait(lock, [this] { return queue_.Empty() && !busy_; });
 }
@@ -84,7 +135,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.Empty(); });
-        // A stop with jobs still waiting keeps looping, so the destructor drains the queue.
+        // A stop with a job still waiting writes it first, so the destructor drains the queue; its fold
+        // leaves at most one.
         if (queue_.Empty()) break;  // stopping, with nothing left to write
         SaveJob job = queue_.Pop();
         busy_ = true;
